The ESM tests hold only one Subscribe request open at a time, although ESM keeps a count of outstanding requests for each site and many sites can connect together. A mix-up between sites would therefore pass unnoticed. Please cover several sites waiting at the same time: answers that arrive in a different order from the connections, one site refusing while the others accept, and one session ending while another site still waits. Each site's count, its subscribed flag and any request to close it must depend on that site's own answers. Existing checks must stay as strict as they are.

ESM works per site: a connection leads to a Subscribe request for that site, the answer brings the site's count down, and an accepted answer marks the site's record. The tests around these places each add one site with `add_site()`, connect it and follow its single request to the end. That pins down the life of one session well, but says little about what happens when two of them overlap.

The gap matters because a per-site count can go wrong in ways that one open request cannot reveal. Suppose the count were shared by all sites. With one request open, it goes from 0 to 1 and back to 0, exactly as a proper per-site count does. The same holds for an answer that is credited to whichever site connected last, since with one site waiting that is always the right one.

I therefore want three new cases, each with more than one request open at the same moment. The first answers the sites in an order other than the one in which they connected. The second lets one site refuse while the others accept. The third ends one session while a second site is still waiting. These are the overlaps in which one site's signal could touch another site's state.

The cases need to read the console table as data. `esm_console()` returns the lines of the `esm` command, and comparing the whole list fits a case with one row. With several rows, I would have to fix their order and the framing lines too, which is not what these cases are about. So `outstanding()` turns the rows into a map from site id to count, and two maps compare directly.

The parsing relies on `sscanf` with the format `%d | %d`. For a row such as ` 1    | 1 ` the leading blank is skipped, both numbers convert, and the map receives the entry 1 with count 1. For the heading `id    | count` the first conversion fails at the letter, so the result is 0 and the line is passed over. The text `no subscriptions outstanding` fails in the same way, so an idle ESM gives an empty map.

A map could hide a fault, because a site listed twice would collapse into one entry. For that reason `outstanding()` expects every `emplace` to succeed and prints the line when one does not. An empty map alone could also mean that the command printed nothing useful. The first and the third case therefore end by checking that the last console line is `no subscriptions outstanding`.

Bringing several sites up is the same work in all three cases, so `connect_sites()` does it. It adds all the sites first, then connects them, and only then takes the requests, which keeps every request unanswered while the next one goes out. Odd ids connect through domain 1 and even ids through domain 2, so both connection bits are in play together. The requests come back keyed by site id, and `subscribe_request()` already picks a request by its `cvn_id`, so their order of arrival does not matter.

In the first case, three sites on an empty store probably get the ids 1, 2 and 3. After the connections, the table must hold a count of 1 for each of them, and no further Subscribe request may be pending. The case then answers site 3, then 2, then 1. After the answer for site 3, the expected map is 1 and 2 with a count of 1 each, site 3 is flagged, and sites 1 and 2 are not. A shared count or a flag set on the wrong record fails at this step.

The second case gives the lowest site an `EFailed` answer and the other two an answer without an error. `QC_CVN_UPDATE` must arrive once, with the id of the site that refused. The other two must become subscribed and must have no `event subscription failed` line of their own. Sending the refusal first is deliberate, because the acceptances are then handled after ESM has dealt with a failure, and a failure that leaked into later answers would show.

The third case builds on the situation that the late-answer test already covers for one site. Two sites wait, and the session of one ends. The table must then list just the other site, still with a count of 1. Next, the late answer of the ended session arrives. It is one too many for its own site, and it must not be taken as the answer the other site is waiting for. Only the other site's own answer sets its flag.

Ending a session with one open request is now needed in two tests: clear the connection bits, then wait for the line about the reset counter. The late-answer test writes this out with its own `snprintf`. I prefer to move it into `session_ends_unanswered()` and use it in both, because the long text would otherwise stand twice and could drift apart. For site 1 the awaited text is `CVN_CON_ID(001) disconnected with 1 outstanding subscriptions, reset subscription counter` before and after, so the existing check is as strict as it was. The buffer `line` stays in that test because the next `snprintf` fills it again.

Timing needs some care, since ESM and NH run on their own threads. Taking a request from the queue shows that ESM has sent it, but not that ESM has finished with that signal. I call `esm_settles()` before each reading of the table, because its `HVN_INIT` is answered in order after everything sent to ESM earlier. It cannot vouch for a store notification that is still on its way through NH. That is why the end of a session is awaited through its log line first.

I considered widening the existing tests so that each runs with a second, idle site beside the one under test. That would add setup to cases whose point is a single session, and an idle site has no open request to be confused with. I also leave out a site that is deleted while its request is open. What ESM should do then does not follow from these lines, and a test should not invent it.

The change is confined to tests, so nothing in ESM behaves differently. The new cases need `<map>`. The sites they add should need no cleanup of their own, as the fixture probably deletes the remaining ones and empties the queues after each test. What the cases pin down is independence: a site's row, its flag and a request to close it follow from that site's own signals, whatever the other sites are doing at the time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,40 @@
     usleep(5000);
   }
   return false;
+}
+
+// The rows of the console table (" 1    | 1 "): site id -> Subscribe requests outstanding.
+std::map<int, int> outstanding() {
+  std::map<int, int> rows;
+  for (const std::string& line : esm_console()) {
+    int id = 0, count = 0;
+    if (sscanf(line.c_str(), "%d | %d", &id, &count) == 2) {
+      EXPECT_TRUE(rows.emplace(id, count).second) << "listed twice: " << line;
+    }
+  }
+  return rows;
+}
+
+// Connects n new sites, through domain1 and domain2 in turn, before any is answered; their
+// Subscribe requests by site id.
+std::map<int, Sig> connect_sites(int n) {
+  std::vector<int> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(add_site());
+  for (int id : ids) set_connected(id, id % 2 ? QCNF_CVN_CONNECTED_1 : QCNF_CVN_CONNECTED_2);
+  std::map<int, Sig> requests;
+  for (int id : ids) requests[id] = subscribe_request(id);
+  return requests;
+}
+
+// Ends the session of a site with one request outstanding; true once ESM has reset its count.
+bool session_ends_unanswered(int id) {
+  set_connected(id, 0);
+  char line[128];
+  snprintf(line, sizeof line,
+           "CVN_CON_ID(%03d) disconnected with 1 outstanding subscriptions, reset subscription "
+           "counter",
+           id);
+  return wait_log(line);
 }
 
 class EsmTest : public testing::Test {
@@ -192,6 +227,33 @@
                                                      "no subscriptions outstanding"}));
 }
 
+TEST_F(EsmTest, SitesAnsweredInAnotherOrderAreCountedAndFlaggedEachForItself) {
+  const std::map<int, Sig> requests = connect_sites(3);
+  ASSERT_EQ(requests.size(), 3u);
+  std::map<int, int> expected;
+  for (const auto& [id, req] : requests) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(static_cast<const QaclRequestHeader_t*>(req.get())->app_ref, id);
+    expected[id] = 1;
+  }
+  esm_settles();
+  EXPECT_EQ(g_inbox.pending(qacl_queue, QACL_SUBSCRIBE_REQ), 0);  // one request per site
+  EXPECT_EQ(outstanding(), expected);
+  // The site connected last answers first.
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    answer(it->second);
+    EXPECT_TRUE(subscribed(it->first));
+    esm_settles();
+    expected.erase(it->first);
+    EXPECT_EQ(outstanding(), expected);
+    for (const auto& [waiting, count] : expected)
+      EXPECT_FALSE(stored(waiting).flags & QCNF_CVN_SUBSCRIBED) << waiting;
+  }
+  EXPECT_EQ(esm_console().back(), "no subscriptions outstanding");
+}
+
 TEST_F(EsmTest, AChangeThatLeavesTheConnectionBitsAloneSendsNothing) {
   const int id = add_site();
   set_connected(id, QCNF_CVN_CONNECTED_1);
@@ -228,6 +290,26 @@
   }
 }
 
+TEST_F(EsmTest, ARefusalClosesOnlyTheSiteThatRefused) {
+  const std::map<int, Sig> requests = connect_sites(3);
+  ASSERT_EQ(requests.size(), 3u);
+  const int refused = requests.begin()->first;
+  for (const auto& [id, req] : requests)
+    answer(req, id == refused ? QaclErrCodeType_t::EFailed : QaclErrCodeType_t::ENone);
+  Sig update = g_inbox.take(qc_queue, QC_CVN_UPDATE, kWait);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(static_cast<const QcCvnUpdate_t*>(update.get())->cvn_id, refused);
+  for (const auto& [id, req] : requests) {
+    if (id == refused) continue;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(subscribed(id));
+    EXPECT_EQ(count_log("CVN " + std::to_string(id) + " event subscription failed"), 0);
+  }
+  esm_settles();
+  EXPECT_FALSE(stored(refused).flags & QCNF_CVN_SUBSCRIBED);
+  EXPECT_EQ(g_inbox.pending(qc_queue, QC_CVN_UPDATE), 0);
+}
+
 // QACL fails the unanswered Subscribe of a session that ends (35), or one that reaches it
 // after the end (32), before qc hears of that end: qc may have opened the next session
 // by the time ESM reads the answer, and a close asked for now would end that one.
@@ -254,13 +336,8 @@
   set_connected(id, QCNF_CVN_CONNECTED_1);
   Sig late = subscribe_request(id);
   ASSERT_TRUE(late);
-  set_connected(id, 0);
+  ASSERT_TRUE(session_ends_unanswered(id));
   char line[128];
-  snprintf(line, sizeof line,
-           "CVN_CON_ID(%03d) disconnected with 1 outstanding subscriptions, reset subscription "
-           "counter",
-           id);
-  ASSERT_TRUE(wait_log(line));
   // The answer of the ended session comes after the reset: one too many, and ignored.
   // The line shows the count it would leave, -1, every time: the count stays at 0.
   snprintf(line, sizeof line,
@@ -280,6 +357,28 @@
   set_connected(id, QCNF_CVN_CONNECTED_2);
   answer(subscribe_request(id));
   EXPECT_TRUE(subscribed(id));
+}
+
+TEST_F(EsmTest, TheEndOfOneSessionLeavesTheRequestOfAnotherSiteOutstanding) {
+  const std::map<int, Sig> requests = connect_sites(2);
+  ASSERT_EQ(requests.size(), 2u);
+  const int ended = requests.begin()->first;
+  const int waiting = requests.rbegin()->first;
+  const std::map<int, int> only_waiting = {{waiting, 1}};
+  ASSERT_TRUE(session_ends_unanswered(ended));
+  esm_settles();
+  EXPECT_EQ(outstanding(), only_waiting);
+  // The late answer of the ended session is not taken for the one still awaited.
+  answer(requests.at(ended));
+  ASSERT_TRUE(wait_log("received more -1 subscription responses than sent"));
+  esm_settles();
+  EXPECT_EQ(outstanding(), only_waiting);
+  EXPECT_FALSE(stored(waiting).flags & QCNF_CVN_SUBSCRIBED);
+  answer(requests.at(waiting));
+  EXPECT_TRUE(subscribed(waiting));
+  esm_settles();
+  EXPECT_FALSE(stored(ended).flags & QCNF_CVN_SUBSCRIBED);
+  EXPECT_EQ(esm_console().back(), "no subscriptions outstanding");
 }
 
 TEST_F(EsmTest, AnAnswerForASiteNoLongerConnectedSetsNoFlag) {
